The bank segment of the resource picker shows the service's reply exactly as it arrives. The banks follow no useful order, repeated records appear twice, and a record without a logo or a name still gets a tile. When the reply holds no banks, the user faces an empty grid.

Please list the banks by name, ignoring case and accents, without repeats or incomplete records, and without stray spaces in names and logos. If no bank is left to show, the picker should present the generic icons instead. Picking a tile must still return that tile's resource.

SelectResourceScreenState::initState awaits listBankResource and assigns the result straight to m_banks. shownResources hands that list on unchanged when the segment is not "icons", and resourceAt indexes into the same list. Whatever the service sends is therefore what the user sees, in the order in which it was sent.

This has three consequences. The order is whatever the service happens to use, so finding one bank means scanning the whole grid. A record sent twice takes two tiles. A record with a blank logo or a blank name is offered like any other, although the form probably ends up refusing it, because picking it leaves the account without a resource or without a name.

There is a fourth case next to these. A reply with an empty list is a success, so the dialog.onClosed handler that emits closeRequested never runs. m_banks then holds an empty list, the segment stays on "bank", and the picker shows no tiles at all. The built-in icons are one segment away, but nothing tells the user so.

I want to arrange the list once, at the moment when the reply is assigned to m_banks. The alternative is to sort inside shownResources, but that function runs for tiles and again for resourceAt, so each tap would repeat the work. More importantly, both functions must agree on the order, because the index that comes from a tile goes back into resourceAt. With m_banks already arranged, they agree without any further care.

Sorting on the QML side is not a real option either. The view passes back a bare index, so a view with its own order would pick the wrong resource unless it also kept a mapping.

For the comparison I need a key that ignores case and accents. A plain QString comparison works on code units, which puts "Ágil" after "União" and the lower-case "cooperativa" after both "Uniao" and "União". QCollator would handle this, but its result depends on the locale data of the platform. Decomposing the name with NormalizationForm_D, dropping the marks and case-folding the rest gives "agil", "cooperativa" and "uniao" on every machine. That is sufficient for Portuguese names, and the same key also helps to recognise repeats.

A repeat is a record whose logo and name key both match an earlier one. I do not treat an equal name alone as a repeat, because a bank may well offer two versions of its logo and both are legitimate choices. Records that share a key stay next to each other, with one whose logo passes Valid::isValidImageURL ahead of one that does not. Beyond that, std::stable_sort keeps the order of the reply, so the result is deterministic. When a repeat is dropped, the spelling that came first survives.

Before any comparison, the name goes through simplified() and the logo through trimmed(). The cleaned texts are also the ones kept, not just the ones compared. The picked name becomes the account's name, so a stray space from the service would otherwise travel into the form. A logo with a leading space could also fail the image check for no good reason. A record whose logo or name is blank after this cleaning is left out.

As an example, take a reply with five records in this order: " União " with logo A, "cooperativa" with logo B, "Ágil" with logo C, "Uniao" with logo A, and an empty name with logo D. Today tiles() has five entries in that order, resourceAt(0) carries the name " União " with its spaces, and resourceAt(4) is a resource without a name.

With the arranged list, the same reply gives three tiles: "Ágil", "cooperativa" and "União". The fourth record has logo A and the key "uniao", which the first record already used, so it is dropped. The fifth has no name. resourceAt(0) now returns "Ágil" with logo C, and resourceAt(3) falls outside the list, so it returns an invalid QVariant.

For an empty reply, or one in which every record is incomplete, the arranged list is empty and initState sets m_segment to "icons" before it emits changed. A single signal therefore announces both the loaded state and the new segment, which is enough because segment, loaded and tiles all notify through changed. m_banks still gets a value, so loaded() is true as before. The user may switch back to "bank" and find it empty, which is honest, since the service has no bank to offer.

The failure path keeps its behaviour. When the call throws, nothing after the co_await runs, so m_banks and m_segment stay as they are and the picker closes once the dialog is closed. I see no reason to fall back to the icons there, because the header documents that a failed load closes the picker. The guard also still ends the body before it touches a picker that is gone, since the arranging happens only after the await returns.

The segment names now matter in three functions: setSegment accepts them, shownResources compares with one, and initState assigns one. A typo in the assignment would quietly show the bank list, so I give both names one definition and use it in each of these places. The names themselves stay "bank" and "icons", because QML and the tests pass them as plain text. The comments on the order and on who writes m_segment need to follow, as does the description at the top of the source.

Existing callers keep working. The picker's test asks for a non-empty tile list after initState, then for three tiles on "icons" with "Cofrinho" at index 2, and the icons do not pass through the arranging at all. New cases should pin the order with mixed case and accents, one tile for a repeated record, two tiles for one name with different logos, the cleaned name from resourceAt, and the move to "icons" after an empty reply. A check that tiles() and resourceAt agree at each index would protect the property that matters most.

@@ -3,7 +3,9 @@
  * to a stored one, and feeds the picker that gives the account its logo or icon. load keeps the
  * record in m_stored and initState copies it into m_form. After that the setters and
  * chooseResource touch only m_form, and submit reads both, with m_stored deciding between update
- * and insert. The picker's resourceAt returns the very type that chooseResource accepts.
+ * and insert. The picker's resourceAt returns the very type that chooseResource accepts. The
+ * picker arranges the service's banks once, when the reply is in: by name, without repeats and
+ * without records that could not serve an account. tiles and resourceAt both count in that order.
  */
 #include "dashboard/features/finance/account_finance_crud_page_controller.h"
 
@@ -16,6 +18,10 @@
 #include "core/shared/configs/globals.h"
 
 #include <QColor>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmar::finance {
 
@@ -34,6 +40,68 @@
 }
 QVariantMap tileOf(const BankResourceEntity& r) {
     return {{"logo", r.logo}, {"name", r.name}, {"isLogo", Valid::isValidImageURL(r.logo)}};
+}
+
+// The picker's two segments, by the names QML uses for them.
+constexpr QLatin1String kBankSegment("bank");
+constexpr QLatin1String kIconsSegment("icons");
+
+// A bank of the reply together with what decides its place among the others.
+struct RankedBank {
+    QString key;          // sortKeyOf its name
+    bool isLogo = false;  // its logo is an image address
+    BankResourceEntity bank;
+};
+
+// The text a name is ordered by; case and accents do not count: "Ágil" gives "agil".
+QString sortKeyOf(const QString& name) {
+    // Form D splits an accented letter into the letter and its marks, so dropping the marks leaves
+    // the plain letter. A comparison of the names themselves would put "Ágil" after "Z".
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) key.append(c);
+    return key.toCaseFolded();
+}
+
+// The bank without stray spaces; none when its logo or its name is blank, since an account needs
+// both and takes them from here.
+std::optional<BankResourceEntity> usableBank(const BankResourceEntity& r) {
+    const BankResourceEntity bank{r.logo.trimmed(), r.name.simplified()};
+    if (bank.logo.isEmpty() || bank.name.isEmpty()) return std::nullopt;
+    return bank;
+}
+
+// By name; under one name an image goes before a logo that is none.
+bool precedes(const RankedBank& a, const RankedBank& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.isLogo && !b.isLogo;
+}
+
+// The banks of a reply as the picker shows them.
+QList<BankResourceEntity> arrangedBanks(const QList<BankResourceEntity>& reply) {
+    // A repeat has both the logo and the name key of an earlier bank. The name alone is not
+    // enough, because one bank may offer two logos to choose from.
+    QSet<std::pair<QString, QString>> seen;
+    QList<RankedBank> ranked;
+    ranked.reserve(reply.size());
+    for (const BankResourceEntity& r : reply) {
+        const auto bank = usableBank(r);
+        if (!bank) continue;
+        const QString key = sortKeyOf(bank->name);
+        const std::pair<QString, QString> identity(bank->logo, key);
+        if (seen.contains(identity)) continue;
+        seen.insert(identity);
+        ranked.append(RankedBank{key, Valid::isValidImageURL(bank->logo), *bank});
+    }
+    // Stable, so banks that precedes cannot tell apart keep the order of the reply.
+    std::stable_sort(ranked.begin(), ranked.end(), precedes);
+
+    QList<BankResourceEntity> banks;
+    banks.reserve(ranked.size());
+    for (const RankedBank& r : ranked) banks.append(r.bank);
+    return banks;
 }
 }  // namespace detail_account_crud
 
@@ -163,8 +231,10 @@
 
 void SelectResourceScreenState::setSegment(const QString& segment) {
     // Other names are ignored, so m_segment is "bank" or "icons" and shownResources can treat
-    // whatever is not "icons" as the bank list.
-    if (segment == m_segment || (segment != QLatin1String("bank") && segment != QLatin1String("icons"))) return;
+    // whatever is not "icons" as the bank list. initState may write m_segment too, and it keeps to
+    // the same names.
+    const bool known = segment == detail_account_crud::kBankSegment || segment == detail_account_crud::kIconsSegment;
+    if (segment == m_segment || !known) return;
     m_segment = segment;
     emit changed();
 }
@@ -173,9 +243,13 @@
     run(
         [this](presenter::RequestGuard guard) -> QCoro::Task<void> {
             auto pending = Api::finance().listBankResource(currentChurchId());
+            const QList<BankResourceEntity> reply = co_await guard(std::move(pending));
             // Assigned only when the reply is in, and loaded() reads just this. After a failed
             // first load it stays without a value.
-            m_banks = co_await guard(std::move(pending));
+            m_banks = detail_account_crud::arrangedBanks(reply);
+            // Without a single bank the open segment would be a blank page, so the generic icons
+            // come up instead. The signal below announces the new segment as well.
+            if (m_banks->isEmpty()) m_segment = detail_account_crud::kIconsSegment;
             emit changed();
         },
         // Nothing to pick from: the picker goes once the dialog is closed.
@@ -184,8 +258,9 @@
 
 QList<BankResourceEntity> SelectResourceScreenState::shownResources() const {
     // The built-in icons need no request, so this segment has tiles even while the banks are
-    // loading; the bank segment is empty until then.
-    if (m_segment == QLatin1String("icons")) return BankResourceEntity::builtIn();
+    // loading; the bank segment is empty until then. The icons keep the order of builtIn, while
+    // m_banks is already arranged and needs no sorting here.
+    if (m_segment == detail_account_crud::kIconsSegment) return BankResourceEntity::builtIn();
     return m_banks.value_or(QList<BankResourceEntity>());
 }
 
@@ -196,8 +271,9 @@
 }
 
 QVariant SelectResourceScreenState::resourceAt(int index) const {
-    // The index counts within the segment shown now, in the same order as tiles(). An index
-    // outside it gives an invalid QVariant, which chooseResource ignores.
+    // The index counts within the segment shown now, in the same order as tiles(). For the banks
+    // that is the order by name and not the one of the service's reply. An index outside the
+    // segment gives an invalid QVariant, which chooseResource ignores.
     const QList<BankResourceEntity> shown = shownResources();
     if (index < 0 || index >= shown.size()) return {};
     return QVariant::fromValue(shown.at(index));
